The end-menu tests claim that keys other than Y and N are not echoed at the reset question, but they examine the first frame that shows the question. No such key has been read at that point, so an echo would go unnoticed. The no-echo check should look at the question after the ignored keys have been read, whether the answer is no or yes. Tests should also show that the question stays open, with the scores untouched, when the user types other keys, including the menu's own letters. Otherwise a stray key could disturb a destructive prompt without any test failing.

The weakness is in `reset_question`. It walks `con.presented()` from the oldest frame and returns the first one whose row 12 starts with the question. The console presents the screen on every wait for a key, so that first frame is the one shown when the dialogue opens, before it has read anything. The assertion labelled "ignored keys not echoed" then examines columns 28 to 40 of a frame in which nothing could have been echoed yet. It passes whatever the dialogue does with a stray key.

A concrete case makes this clear. Suppose the dialogue wrongly printed each key after the question, and the user typed x, 5 and n. The first frame would have 13 blanks after the question, the frame waiting for the second key would have "x" there, and the frame waiting for n would have "x5". The present helper returns the first of these, so the comparison with `std::string(13, ' ')` succeeds. If the helper returns the last matching frame, the same comparison sees "x5" followed by 11 blanks and fails, as its message promises.

So I keep the prefix test on row 12 and let the loop run to the end, remembering the latest match. The pointer starts as null, so a run that never shows the question still gives null, and callers can keep asserting on that. The prefix match also matters more now: it has to accept a frame with extra text after the question, because that is the faulty frame I want to catch. Matching the whole row inside the helper would skip such a frame and fall back to an earlier clean one, which would hide the fault again.

I considered checking every matching frame, or asserting how many there are. Counting would tie the test to how often the program presents its screen, which is not what it is about. The last frame is enough for an echo that stays on the row, since any earlier ignored key would still show there. The other assertions on the dialogue's text and colours can use the later frame as well, because a key that is ignored should leave the whole screen as it was.

The yes path needs the same treatment. Its present keys, "vRy", confirm the reset immediately, so nothing there shows that an ignored key leaves a later Y working. With "vRq5y" the q and the 5 come first. If q reached the menu from inside the dialogue, the program would quit and the outcome would not be `keys_exhausted`. If either key closed the question, the y would land in the menu and the defaults would not be written. The row check then confirms that neither key was echoed.

Both of those runs end with an answer, so neither shows the question simply staying open. A separate test can let the keys run out while the dialogue still waits, which means the final screen is the question itself and no frame search is needed. For the input "r" followed by "x5", row 12 must be the 27 characters of the question and 13 blanks. The run must end as `keys_exhausted`, and "CONSENT TO KILL" must still lead both the table in memory and the saved file.

The menu's own letters are the most interesting input for that test, because P, Q, V and R all mean something one level up. A leaked P would end the run as `returned`, a leaked Q as `program_started`, and a leaked V would replace the question with a score page. I also include Enter, space and Escape, which users press by habit to dismiss a prompt. Each set of keys gets its own folder, console and board so that nothing carries over between them.

These checks rely on the dialogue ignoring everything except Y and N, which is the behaviour the tests already claim for it. I expect the program to satisfy them as it stands, since it probably compares the key with those two letters and asks again. That is still to be confirmed by running the suite. No console or game code has to change.

@@ -121,17 +121,20 @@
   }
 }
 
-// The reset dialogue as shown while it waits for its answer.
+// The reset dialogue as last shown before its answer, after any ignored keys were read.
 const console::Screen* reset_question(const console::ScriptedConsole& con) {
   // The dialogue is gone from the final screen once it is answered, so it is looked for among the
-  // frames shown along the way. Comparing rfind from position 0 with 0 tests for a prefix; null
+  // frames shown along the way. The last match is the one wanted: the first was shown before any
+  // key was read at the question, so it could not show an echo. Comparing rfind from position 0
+  // with 0 tests for a prefix, which lets a frame with an echo after the question match too; null
   // means that no frame had the question.
+  const console::Screen* last_shown = nullptr;
   for (const console::Screen& frame : con.presented()) {
     if (frame.row_text(12).rfind("IS THAT WHAT YOU WANT(Y/N)?", 0) == 0) {
-      return &frame;
-    }
-  }
-  return nullptr;
+      last_shown = &frame;
+    }
+  }
+  return last_shown;
 }
 
 TEST(EndMenu, ResetAnsweredNoKeepsTheFileAndShowsPageOne) {
@@ -171,7 +174,8 @@
   EXPECT_EQ(question->row_text(7).substr(0, 33), "\"MOVIE ZARNO\" HIGH SCORE FILE AND");
   EXPECT_EQ(question->row_text(8).substr(0, 35), "RESETS THE SCORES TO THEIR ORIGINAL");
   EXPECT_EQ(question->row_text(9).substr(0, 7), "VALUE. ");
-  // The question takes columns 1 to 27, which leaves 13 of the 40 columns to be blank.
+  // The question takes columns 1 to 27, which leaves 13 of the 40 columns to be blank. This frame
+  // waits for n, so x and 5 have both been read by then.
   EXPECT_EQ(question->row_text(12).substr(27), std::string(13, ' ')) << "ignored keys not echoed";
   EXPECT_EQ(question->cell(6, 1).fg, 7);
 }
@@ -182,16 +186,37 @@
   ScoreBoard board;
   GameState game = finished_game(board);
   // The flag is raised beforehand so that the reset can be seen to clear it. The keys turn to page
-  // two, open the dialogue and confirm it; the menu then has to be back on page one with the
-  // defaults in the file, in memory and on the screen.
+  // two, open the dialogue, try q and 5, which do not answer it, and confirm it; the menu then has
+  // to be back on page one with the defaults in the file, in memory and on the screen.
   board.check_failed = true;
-  ASSERT_EQ(run_menu(con, game, board, "vRy").kind, RunOutcome::Kind::keys_exhausted);
+  ASSERT_EQ(run_menu(con, game, board, "vRq5y").kind, RunOutcome::Kind::keys_exhausted);
+  const console::Screen* question = reset_question(con);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->row_text(12).substr(27), std::string(13, ' ')) << "q and 5 not echoed";
   EXPECT_EQ(ending_tests::crlf_lines(read_file("TOPSC.dat"))[0], "E.T.");
   EXPECT_EQ(board.score_tables[1][1].title, "E.T.");
   EXPECT_FALSE(board.check_failed);
   EXPECT_EQ(heading(con), page1_heading);
   EXPECT_EQ(con.row_text(5).substr(0, 4), "E.T.");
   EXPECT_EQ(game.score_page, 1);
+}
+
+TEST(EndMenu, ResetQuestionStaysOpenOnOtherKeys) {
+  // The second set holds the menu's own keys: one that reached the menu from the question would
+  // turn the page, start a new game or quit.
+  for (const std::string keys : {"x5", "vVrRpPqQ", "\r \x1b"}) {
+    ScratchFolder folder;
+    console::ScriptedConsole con;
+    ScoreBoard board;
+    GameState game = finished_game(board);
+    // The keys run out at the question, so it is still on the final screen.
+    ASSERT_EQ(run_menu(con, game, board, "r" + keys).kind, RunOutcome::Kind::keys_exhausted)
+        << "keys " << keys;
+    EXPECT_EQ(con.row_text(12), "IS THAT WHAT YOU WANT(Y/N)?" + std::string(13, ' '))
+        << "keys " << keys;
+    EXPECT_EQ(board.score_tables[1][1].title, "CONSENT TO KILL");
+    EXPECT_EQ(ending_tests::crlf_lines(read_file("TOPSC.dat"))[0], "CONSENT TO KILL");
+  }
 }
 
 TEST(EndMenu, QuitClearsTheScreenAndStartsReturn) {
